The end-to-end test of the `mirelund` command starts Mirelund through `time-left` and then checks only that some instance runs. It doesn't notice if a later command replaces that instance. It also never begins with `start` while nothing runs, and never puts a plain `time-left` to an instance that is already up. Please cover these cases, and check that the instance the first command started is still the one running after each later command. A failing case should also name the full command it ran, because its last word alone says too little.

The present test runs `time-left` first, checks its refusal, and then expects `session.instanceAsPerson()` to be true with the message "the command started it, and it stays". That expectation only proves the first half of the message. It is evaluated once, right after the first command, and the value it yields is thrown away. Whether Mirelund stays through the commands that follow is claimed but not checked.

This matters because the file's opening comment says the command starts Mirelund when none runs. A command that started a second instance every time, or ended the first and brought up another, would contradict that. The loop would still pass as long as the refusal text, the status and the empty standard output were right, since those are the things it compares.

`instanceAsPerson` already returns what I need: an optional process identifier, learned from the control socket. I keep that value as `started` and compare a fresh answer with it after each table case and after `--help`. If the first command starts process 4100, the present lines accept any later state, including process 4200 answering or nothing answering. Under the new lines, 4200 or an empty optional differs from `started`, and the case fails. Comparing the optionals directly covers both a replaced and a vanished instance with one expectation.

The first check becomes an `ASSERT_TRUE`, because every later comparison depends on it. If nothing had started, `started` would be empty, and an empty answer after a later command would compare equal to it and look like success. Stopping there keeps the comparison meaningful, and it asks no less than the present expectation does.

I could instead count Mirelund processes under `/proc`, but that ties the test to how the program is split into processes. The control socket is how other programs of the person find the instance, so its answer is the right identity to compare. The cost is one more short question per case. An instance too busy to answer within the client's one-second limit would fail the check, but the present test already puts the same question right after startup, which is probably the busiest moment.

The second gap is which command meets which state. `time-left` is asked when nothing runs, so its answer comes from an instance that has only just come up. I add a plain `time-left` as the first row of the table, where an instance is already running. The bundle is still outside the Applications folder and the background component is still absent, so the same sentence and status 1 are what the file's own comment leads me to expect.

The mirror case is `start` as the first command, which the present test only runs once Mirelund is up. It deserves its own test, since it needs a session where nothing runs yet, and a fresh `PersonSession` gives exactly that. Ending the instance halfway through the existing test would also work, but it would mix shutdown and restart into a check about answering. The new test expects the Applications folder refusal, keeps the instance's identifier, then runs `time-left` and expects the same instance afterwards.

Both refusal sentences are now needed in two tests, so I give them names, `kCannotTell` and `kNotInApplications`, with the wording unchanged. They are plain `const char*` constants because the `err` member of `Case` is a `std::string`, which a `std::string_view` would not convert to implicitly. The `time-left` sentence is still compared in full where it is today. For `start` the table compares only the beginning of standard error, so the new test uses `starts_with` and demands no more than the row already does.

The trace needs attention too. `SCOPED_TRACE(c.arguments.back())` gives "--frob" for `time-left --frob` and "--no-ask" for `start --no-ask`, so neither trace says which subcommand ran. With more checks inside the loop, a failure should be readable without counting rows. A small function, `typed`, joins the words, so those traces become "mirelund time-left --frob" and "mirelund start --no-ask". It does no shell quoting, which is fine for a label that nobody executes.

A second test in the fixture also makes cleanup matter more. `TearDown` only ends the instance, while `PersonSession` has `awaitBrowsersEnded` for browsers that outlive it and could hold the desktop a following test would use. I call it after `endInstance`. Whether a hidden Mirelund starts a browser at all still has to be checked, but if none is found the call returns at once, so it is cheap either way.

What the tests should pin down, then, is identity alongside wording: the first command brings up one Mirelund, and later commands leave that one running, whether the first was `time-left` or `start`. I also state this in the opening comment, so that the expectation is clear before anyone reads the cases. The existing rows keep their statuses and texts, and the loop keeps its comparisons of status, standard output and standard error.

@@ -1,5 +1,6 @@
 // The `mirelund` command as a person runs it, against the application program: it starts Mirelund hidden when
 // none runs, and answers on standard output, refuses on standard error, and tells a usage error by its status.
+// Whichever command started Mirelund, that one instance stays through the commands after it.
 // Here the bundle is not installed in the Applications folder, so every start and question is refused with the
 // sentence for that, in this system's words.
 
@@ -23,13 +24,31 @@
     std::string err;
 };
 
+// What a bundle outside the Applications folder answers: to the time left, and to a start.
+constexpr const char* kCannotTell =
+    "Mirelund's background component isn't running, so Mirelund can't tell whether a block is in place. "
+    "Open Mirelund from the top bar to set it up.\n";
+constexpr const char* kNotInApplications =
+    "Mirelund has to be in your Applications folder before it can block anything. Open Mirelund from the top "
+    "bar to move it there.\n";
+
+// The whole command, as a failure should name it.
+[[nodiscard]] std::string typed(const std::vector<std::string>& arguments) {
+    std::string line = "mirelund";
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
 class CommandEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!session.skipReason().empty()) GTEST_SKIP() << session.skipReason();
         std::filesystem::copy_file(MIRELUND_COMMAND_PROGRAM, command());
     }
-    void TearDown() override { session.endInstance(); }
+    void TearDown() override {
+        session.endInstance();
+        session.awaitBrowsersEnded();
+    }
 
     [[nodiscard]] std::filesystem::path command() const { return session.program().parent_path() / "mirelund"; }
 
@@ -59,10 +78,9 @@
     const auto timeLeft = run({"time-left"});
     EXPECT_EQ(timeLeft.status, 1) << timeLeft.err;
     EXPECT_EQ(timeLeft.out, "");
-    EXPECT_EQ(timeLeft.err,
-              "Mirelund's background component isn't running, so Mirelund can't tell whether a block is in place. "
-              "Open Mirelund from the top bar to set it up.\n");
-    EXPECT_TRUE(session.instanceAsPerson()) << "the command started it, and it stays";
+    EXPECT_EQ(timeLeft.err, kCannotTell);
+    const auto started = session.instanceAsPerson();
+    ASSERT_TRUE(started) << "the command started it, and it stays";
 
     struct Case {
         std::vector<std::string> arguments;
@@ -70,10 +88,8 @@
         std::string err;
     };
     const Case cases[] = {
-        {{"start"},
-         1,
-         "Mirelund has to be in your Applications folder before it can block anything. Open Mirelund from the top "
-         "bar to move it there.\n"},
+        {{"time-left"}, 1, kCannotTell},
+        {{"start"}, 1, kNotInApplications},
         {{"start", "--no-ask"}, 2, "Which list should Mirelund block?\n"},
         {{"start", "--no-ask", "--list", "Nope; rm -rf ~", "--minutes", "30"},
          1,
@@ -84,15 +100,33 @@
         {{"time-left", "--frob"}, 2, "mirelund: time-left takes nothing after it but --desktop.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(typed(c.arguments));
         const auto outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(session.instanceAsPerson(), started) << "the instance the first command started still runs";
     }
     const auto help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: mirelund start [--list NAME]... [--minutes N] [--no-ask] [--desktop]\n"));
+    EXPECT_EQ(session.instanceAsPerson(), started) << "the instance the first command started still runs";
+}
+
+TEST_F(CommandEndToEnd, StartsMirelundForAStartAndKeepsItForTheNextCommand) {
+    ASSERT_FALSE(session.instanceAsPerson());
+    const auto start = run({"start"});
+    EXPECT_EQ(start.status, 1) << start.err;
+    EXPECT_EQ(start.out, "");
+    EXPECT_TRUE(start.err.starts_with(kNotInApplications)) << start.err;
+    const auto started = session.instanceAsPerson();
+    ASSERT_TRUE(started) << "a refused start leaves the Mirelund it started running";
+
+    const auto timeLeft = run({"time-left"});
+    EXPECT_EQ(timeLeft.status, 1) << timeLeft.err;
+    EXPECT_EQ(timeLeft.out, "");
+    EXPECT_EQ(timeLeft.err, kCannotTell);
+    EXPECT_EQ(session.instanceAsPerson(), started) << "the instance the first command started still runs";
 }
 
 } // namespace
